A picture that carries a colour profile other than sRGB loses its real colours when we load it. The loaders hand over the stored pixel values as they are, and a frame has no field for a profile, so such a photo is edited and shown in wrong colours. With Qt 5.14 or later, every loader here should give sRGB pixels. Pictures without a usable profile, and those marked as sRGB or with its usual approximation of gamma 2.2, must keep their pixels. A load that fails partway should return null, not a half-decoded picture.

`Read` sets the auto-transform, calls `reader.read(&image)` and returns what the reader filled in. `LoadImageBySuffix` does the same for its first attempt. Neither looks at the colour space that Qt attaches to the decoded image. The numbers in the picture are therefore still in the space of the embedded profile, although the code that receives them probably treats them as sRGB.

For a QImage that stays a QImage this would be a small matter, because the tag travels with it. The tag is lost in `LoadFrame`, which passes the image straight to `Util::ImageUtils::ImageToFrame`. The description of a frame, `FrameInfo`, holds only a size and a pixel aspect ratio, so nothing behind that call can know that the values need another interpretation. The loader is the last place where both the pixels and their profile are at hand, so the conversion belongs there.

I considered converting inside `ImageToFrame` instead. That would miss the callers that show a loaded pixmap and never make a frame, and it would change the result for images that did not come from a loader. I leave that function without any colour conversion and say so in a comment, so that nobody assumes the opposite. The images it gets from these loaders are already converted.

The decoding sequence exists twice today, and adding the conversion to both copies would let them drift apart. I put orientation, reading and conversion into one helper, `Decode`. `Read` becomes `Decode` plus the existing warning, and the suffix attempt calls `Decode` directly, because it has to stay silent when it fails. A picture then gets the same colours whether its suffix or its content chose the format.

`Decode` also settles what a failure returns. At present `Read` logs a warning when `read` returns false and then returns `image` all the same. Whether that image is null depends on the format handler: one that allocates the picture and then meets damaged data can leave a partly filled image behind. Callers test for null, so they would accept it as a good picture. Returning a fresh `QImage()` makes the failure plain, and `Read` can then base its warning on `isNull()`. The warning still takes its text from `reader.errorString()`.

Not every tagged picture should be converted. If `colorSpace()` is invalid, the file has no profile or has one that Qt cannot interpret, and sRGB remains the best assumption. If it equals `QColorSpace::SRgb`, there is nothing to do. The awkward case is a png that states only a gamma of about 2.2 with the sRGB primaries. Writers commonly use that to mean sRGB, since 2.2 is the simple approximation of its curve.

Taking that gamma literally would do harm. A stored value of 10 is about 0.0008 in linear light under gamma 2.2, and the sRGB curve encodes that as roughly 3, so dark parts of icons would become visibly darker than today. Such a file usually states 0.45455, which Qt gives as its inverse, about 2.19998. `IsSRgb` accepts a gamma less than 0.01 away from 2.2, so under the new code the 10 stays 10, as it does under the present code. I also require the sRGB primaries, because a wide-gamut space with a similar gamma does need converting.

The opposite example is a picture tagged as linear light with sRGB primaries and a grey of 128. The present code returns 128, which shows much too dark when it is taken as sRGB. In the new code `IsSRgb` is false, because the transfer function is linear, and the conversion encodes 128/255, about 0.502, as 188. Black and white stay at 0 and 255 in both versions, so a test that uses only those two values would prove nothing.

`QColorSpace` and `QImage::convertToColorSpace` exist only from Qt 5.14 on. I do not know that every build of the program uses such a version, so the include and the two colour functions sit behind a version check. The older branch has an empty `ConvertToSRgb`, which keeps `Decode` free of conditionals. On those versions the pixels stay as they are now, and only the handling of failed reads changes. I convert in place, because the image has just been decoded and has no other user, so a separate converted copy would only add memory for a large photo.

The conversion runs after the reader has applied the stored orientation. Turning the image probably keeps its colour space tag in Qt, since the tag is part of the image's metadata, but this still has to be checked with a sideways photo that carries a profile. For a picture that needs no conversion, the extra cost is a short check of its colour space. A photo with a foreign profile pays for one pass over its pixels.

The tests should save a png tagged `QColorSpace::SRgbLinear` with a grey of 128 and expect about 188 from `LoadImage`, `LoadImageBySuffix` and `LoadFrame`, with a tolerance of one step for rounding. An untagged png and one tagged as sRGB should come back with identical pixels, and so should a png with gamma 2.2 and the sRGB primaries. A png cut off in the middle of its data should give a null result from the path loaders and from the one that takes bytes. The colour cases need the same version check as the code.

@@ -3,6 +3,9 @@
  * end in a QImageReader: the plain ones find the format from the content, the suffix variants try
  * the file name's format first and fall back to the content. A failed load comes back as a null
  * picture, pixmap or frame, so callers have to test the result.
+ *
+ * Loaded pixels are sRGB: with Qt 5.14 or later a picture that carries another colour profile is
+ * converted while it is loaded, because a frame cannot say which colour space its pixels are in.
  */
 #include <ImageQt/ImageTools/ImageUtils.h>
 
@@ -13,18 +16,64 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace Zelbor {
 namespace RudidUtil {
 namespace {
 
-QImage Read(QImageReader& reader, const QString& source)
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+
+// Whether pixels of the colour space can be taken as sRGB without a conversion.
+bool IsSRgb(const QColorSpace& space)
+{
+    // An invalid space means no profile, or one that Qt cannot interpret: sRGB is the best guess.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Many programs mark an sRGB png with a gamma of 2.2 only, the simple approximation of the sRGB
+    // curve. Taking that literally would darken the shadows of such pictures.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+void ConvertToSRgb(QImage& image)
+{
+    if (!IsSRgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+#else
+
+// Older versions of Qt do not read colour profiles, so the pixels stay as they are stored.
+void ConvertToSRgb(QImage&)
+{
+}
+
+#endif
+
+// Decodes the picture upright and in sRGB, without logging. Null when the read fails, even if the
+// format handler has already filled a part of the picture.
+QImage Decode(QImageReader& reader)
 {
     // Must be set before the read: the reader then applies the orientation stored with the
     // picture, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
+        return QImage();
+    ConvertToSRgb(image);
+    return image;
+}
+
+// Decode with a warning that names the source when it fails.
+QImage Read(QImageReader& reader, const QString& source)
+{
+    const QImage image = Decode(reader);
+    if (image.isNull())
         LOG(WARNING) << "Cannot read image " << source.toStdString() << ": "
                      << reader.errorString().toStdString();
     return image;
@@ -35,6 +84,7 @@
 SP<Proc::IDataVideo> ImageUtils::ImageToFrame(const QImage& image,
                                               const SP<const Proc::IFactoryDataVideo>& factory)
 {
+    // No colour conversion here: only the loaders below convert to sRGB.
     return Util::ImageUtils::ImageToFrame(image, factory);
 }
 
@@ -68,9 +118,8 @@
         // format; with it, every image plug-in would be loaded and asked first.
         QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);
-        QImage image;
-        if (reader.read(&image))
+        const QImage image = Decode(reader);
+        if (!image.isNull())
             return image;
     }
     // The first attempt fails silently; a warning is logged only if this one fails too.
@@ -94,6 +143,7 @@
                                            const SP<const Proc::IFactoryDataVideo>& factory)
 {
     const QImage image = LoadImage(path);
+    // The colour space is lost from here on; LoadImage has already converted the pixels to sRGB.
     return image.isNull() ? nullptr : Util::ImageUtils::ImageToFrame(image, factory);
 }
 
